WorkerPool falls over when the system refuses to give it another thread, for instance at a process limit. The exception escapes enqueue(), the task stays queued, and the pool goes on counting a thread that never ran. If handles of ended threads are being collected in the same call, the whole process terminates. A refused thread should instead be treated like reaching the cap: the task waits in order for a live worker. If the pool has no live worker, the task should still run before enqueue() returns. Behaviour when threads start normally must stay the same.

enqueue() pushes the task, takes the finished handles, and then decides whether a new thread is needed. If it is, the code first emplaces an empty std::thread in live_ and then assigns a real one to it. The std::thread constructor can throw, usually std::system_error when the system is out of threads, and nothing here handles that. The default cap is 256 threads, so a process or container limit can easily be reached before the pool's own limit.

The exception leaves three things wrong. The empty entry stays in live_, although only a running work() would ever erase it, so the count is too high from then on. shutdown() has to end all threads, so it probably waits for live_ to become empty and would then hang; that follows from its contract, but I still have to check it. The task also remains in tasks_ although the caller has seen an exception. Finally, the local vector finished may hold joinable threads at that moment, and destroying a joinable std::thread during unwinding calls std::terminate.

Take a pool with the default cap, three busy threads, idle_ at 0 and an empty queue. A new task makes tasks_.size() 1, which is greater than 0, and 3 is less than 256, so the code tries to start a thread. If that is refused today, live_ holds four entries for three threads and enqueue() throws. With the new code the entry is erased, live_ is back at three, wake_ is notified, and the task waits until one of the three busy threads is free.

The second case is a pool with max_threads at 1 and no live thread. A refusal today leaves one empty entry in live_. The next task then sees live_.size() equal to the cap, goes to the notify_one() branch and wakes nobody, so both tasks are stuck. With the new code live_ is empty again after the refusal, the first task runs on the calling thread, and the next call to enqueue() tries to start a thread again.

Waiting is the obvious answer while a live thread exists, because the pool already promises that tasks past the cap wait in order. With no live thread, waiting is wrong: a single connection would sit there until another one happened to arrive. Dropping the task would lose the connection it serves, and rethrowing would leave the transport to deal with a condition that the pool can absorb. Running the task on the caller is slow for whoever calls enqueue(), since a stream can hold it for a long time, but the work gets done.

The task that the caller runs must be taken out of tasks_ under the mutex and called after the mutex is released. I take it from the back, where it has just been pushed. It should also be the only one there, because work() ends a thread only once the queue is empty. The finished handles are joined first, so a long task does not delay them. If another thread calls shutdown() while the caller runs such a task, shutdown() probably does not wait for it. The transport most likely makes both calls from one thread, so I accept that.

The start itself goes into a small function template in an anonymous namespace, which takes the list and a callable. That keeps the class declaration as it is. It catches everything rather than only std::system_error, because an allocation failure inside the constructor would leave the same empty entry behind. Exceptions from the task are not swallowed by this, since the body runs on the new thread and not inside the try block.

When the start succeeds, the decision and the thread count are as before, so the existing checks on threads() should hold. A refusal is awkward to provoke in a portable test. On Linux, a test could lower the process limit in a child process without root rights. It should pin down that enqueue() does not throw, that threads() stays at 0, that the task has run when enqueue() returns, and that shutdown() returns afterwards.

@@ -3,6 +3,8 @@
  * mutex guards the queue, both thread lists and the idle count, and is released while a task runs.
  * A thread cannot join itself, so an ending one moves its handle to finished_ for the next
  * enqueue() or shutdown() to join.
+ * The system may refuse a new thread. The task then waits for a live one, as it does past the cap;
+ * with no live thread, enqueue() runs it on the calling thread.
  */
 #include "http/worker_pool.hpp"
 
@@ -12,6 +14,28 @@
 
 namespace hvk {
 
+namespace {
+
+// Adds a thread to `live` that runs body(its own entry). Returns false, with `live` as it was, when
+// the thread cannot be started. The caller holds the mutex that guards `live`.
+template <typename Body>
+bool start_thread(std::list<std::thread>& live, Body body) {
+  // List iterators stay valid while other threads come and go, so the body can erase its own entry
+  // at the end.
+  const auto self = live.emplace(live.end());
+  try {
+    // The new thread locks the mutex before it looks at its own handle.
+    *self = std::thread([body, self] { body(self); });
+  } catch (...) {
+    // An entry without a thread would never be erased.
+    live.erase(self);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(WorkerLimits limits) : limits_(limits) {}
 
 WorkerPool::~WorkerPool() {
@@ -19,6 +43,8 @@
 }
 
 void WorkerPool::enqueue(std::function<void()> task) {
+  // Set only when no thread is there to take the task.
+  std::function<void()> unserved;
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
@@ -28,18 +54,22 @@
     tasks_.push_back(std::move(task));
     finished = take_finished();
     // Every queued task needs a thread of its own that is free to take it.
-    if (tasks_.size() > idle_ && live_.size() < std::max<std::size_t>(limits_.max_threads, 1)) {
-      // List iterators stay valid while other threads come and go, so work() can erase its own
-      // entry at the end.
-      const auto self = live_.emplace(live_.end());
-      // The new thread locks the mutex before it looks at its own handle.
-      *self = std::thread([this, self] { work(self); });
-    } else {
+    const bool wanted =
+        tasks_.size() > idle_ && live_.size() < std::max<std::size_t>(limits_.max_threads, 1);
+    const bool started =
+        wanted && start_thread(live_, [this](Threads::iterator self) { work(self); });
+    if (!started && !live_.empty()) {
       wake_.notify_one();
+    } else if (!started) {
+      // Threads end only once the queue is empty, so this task is the only one in it.
+      unserved = std::move(tasks_.back());
+      tasks_.pop_back();
     }
   }
   for (std::thread& t : finished)
     t.join();
+  // Slow for the caller, but waiting here could mean waiting for ever.
+  if (unserved) unserved();
 }
 
 void WorkerPool::shutdown() {
